When the current cell of a grid lies in an edit-box column, typing a character does nothing: the grid takes the character and drops it, so the user has to open the cell editor separately before entering a value. Typing on such a cell should open its editor and replace the old text with the typed character. Backspace should open the editor with the text cleared. If the editor is already open but the grid has the focus, typing should continue in that editor. The cell should be scrolled into view first. Typing on any other cell stays ignored.

The window procedure treats `WM_KEYUP` and `WM_CHAR` alike: both share one branch that returns 0. The comment there says that the grid acts on `WM_KEYDOWN` only. A digit typed while the grid has the focus therefore arrives as a character message and disappears. The user sees no editor and hears no beep. In a control made for entering rows of values, typing straight over a cell is the most direct gesture, and it is the one that has no effect.

Opening an editor is already the job of `BEGIN_CELL_EDIT`. It sets `kOptionEditing`, lays out the columns, records the row and shows the control. I want typing to go through that same function, so that a typed edit and any other edit are in the same state afterwards and close in the same way.

The cause is purely that the character is never handed on, so the remedy belongs in the `WM_CHAR` branch. I considered reacting in `WM_KEYDOWN`, but a key-down carries a key number and not a character. Shift, the keyboard layout and accented letters would all have to be worked out by hand. `WM_CHAR` already carries the finished character, so the new function `type_into_cell` starts from there.

Not every character is meant as text. Tab, Enter and Escape also arrive as the characters 9, 13 and 27, after the grid has had their key-down. If those characters opened an editor, moving through the grid with Tab would open one at every step. I therefore accept characters from `0x20` upward and leave out `0x7F`, which is what Ctrl+Backspace produces. The single control character I let through is 8, Backspace.

Backspace fits the same path without a special action. The editor opens with its whole text selected, and a Backspace sent to a fully selected edit box clears it. The user gets an empty editor, and the stored element is not touched until the edit is committed. That is much safer than clearing the element directly.

I limit typing to columns whose `low_type` is `DLG_EDITBOX`. Grid columns can also use combo boxes and check boxes. A character means something different to each of those controls: a check box, for example, has no text to replace. Opening them on a stray letter would put the user into an edit that the letter did not ask for. For those columns the character is still swallowed, exactly as it is now.

`BEGIN_CELL_EDIT` begins with the tests that decide whether a cell can be edited at all. The column must lie between 1 and the column count, the row between 1 and the column's `bound_count`, the type must not be `DLG_TEXT`, and there must be an editor control. On a failure it beeps. Typing needs the same answer but no beep, because a stray character on a selected row is silent today and should stay silent. Copying the tests would let the two drift apart, so I move them into `editable_position`, which returns the component's position or -1. `BEGIN_CELL_EDIT` calls it and beeps on -1, so it refuses the same cells with the same beep.

The current cell may be out of view, since scrolling with the bars is separate from moving the cell. An editor opened at such a moment would be placed from a negative column position, from a negative row position, or past the right or bottom edge of the grid. `type_into_cell` therefore calls `scroll_into_view` before it opens anything. It also invalidates the grid afterwards, because the rows or columns may have shifted under the user. For a cell that is already in view, the scroll offsets should stay as they are.

There is a second state to handle: the editor can be open while the grid itself has the focus. The scroll messages of the grid probably leave it that way, because they give the focus back to the grid. Calling `BEGIN_CELL_EDIT` again in that state would reload the element and throw away text that the user has typed but not committed. So when `editing` is already true, I call `SPREADSHEET_SCROLLED`, which moves the editor back over its cell and shows it, and then give the control the focus. The character continues in the text that is there.

Once the editor is ready, the character goes to it through `SendMessageA` with the original `wparam` and `lparam`. The edit control then handles it as it handles a character typed directly into it, including any filtering or change notification that its own procedure does. I prefer this to setting the control's text myself, which would bypass that handling. The `lparam` goes along unchanged, so the control also receives the repeat information of the key.

Giving a control the focus can run application code through its notifications, and that code may close the edit. For this reason I test `editing` once more before sending the character. If the edit has ended in the meantime, the character is dropped and does not go to a hidden, disabled control. I read the flag through `items`, which was fetched at the start, and do not look it up again from the record.

Take an integer edit-box column whose current cell holds 125, with the grid focused and no editor open. Typing 7 today returns 0 and leaves the cell showing 125. With the new branch, `editable_position` gives the column's position, the editor opens with 125 selected, and the character 7 replaces it, so the editor shows 7. A following 5 goes directly to the focused editor and makes 75. The element itself still holds 125 until the edit is committed.

Take next a grid where a whole row is selected, so the current column is -1. Typing 7 is ignored today. `editable_position` sees a column below 1 and returns -1, and `type_into_cell` returns before it scrolls or beeps. If the user presses Tab on the cell with 125, the character 9 is rejected by the first test, and only the key-down has an effect. In all of these cases the window procedure still returns 0 for `WM_CHAR`, so the sender sees no difference.

A test should send `WM_CHAR` to the grid on an edit-box cell and check that the editor is visible and focused and contains only the typed character. It should commit the edit and check the bound element. Further cases are Backspace giving an empty editor, the characters 9 and 13 opening nothing, and a `DLG_TEXT` column and a selected row staying closed. Two more cases matter: a current cell scrolled out of view before typing, and an open edit with unfinished text whose focus has gone back to the grid. In the second one the earlier text must not be reloaded from the element. What has to be checked against the edit control is that it keeps its selection and caret while it is without the focus.

@@ -7,6 +7,7 @@
  * and its editor control lives in `image`. Keys, clicks and scrolls move the current cell through
  * SPREADSHEET_MOVE_CELL; BEGIN_CELL_EDIT shows the column's editor over the cell and loads the
  * element, and END_CELL_EDIT commits the text and stores it back into the row recorded in `spare`.
+ * A character typed on the current cell of an edit-box column opens the editor and goes into it.
  * LAYOUT_SPREADSHEET_COLUMNS gives every column its pixel position, and columns scrolled out of
  * view get a negative x.
  */
@@ -40,6 +41,10 @@
 constexpr win::UINT kSpreadsheetClassStyle = 0x420B;
 // The state word that opens a cell editor: enable, show, focus.
 constexpr std::int32_t kOpenEditor = 0x2A000000;
+// Characters of WM_CHAR: Backspace, the first printable one, and the one Ctrl+Backspace gives.
+constexpr win::WPARAM kBackspaceCharacter = 0x08;
+constexpr win::WPARAM kFirstPrintable = 0x20;
+constexpr win::WPARAM kDeleteCharacter = 0x7F;
 
 // Current row and column are 1-based; column -1 marks a row chosen through its label.
 int& current_row(dialog_t& grid) { return grid.text_length; }
@@ -130,6 +135,20 @@
 
 // The column's editor control is kept in its `image` field.
 win::HWND editor_of(const dialog_t& column) { return static_cast<win::HWND>(column.image); }
+
+// The position of the component whose editor can open on the current cell; -1 when the cell is
+// outside the grid, its column is text or has no editor.
+int editable_position(dialog_t* items, int grid_position) {
+  dialog_t& g = items[grid_position];
+  const int col = current_column(g);
+  const int row = current_row(g);
+  if (col < 1 || col > column_count(g)) return -1;
+  // A column may have fewer rows than the grid.
+  dialog_t& column = items[grid_position + col];
+  if (row < 1 || row > column.bound_count) return -1;
+  if (low_type(column) == DLG_TEXT || editor_of(column) == nullptr) return -1;
+  return grid_position + col;
+}
 
 // The spinner is a sibling of the editor whose id is the column's id plus kSpinnerIdOffset.
 win::HWND spinner_of(const dialog_t& column, win::HWND editor) {
@@ -327,6 +346,36 @@
   return true;
 }
 
+// Types a character into the current cell of an edit-box column, opening its editor when needed;
+// on any other cell the character is ignored.
+void type_into_cell(window_record_t& r, win::WPARAM character, win::LPARAM lparam) {
+  // Tab, Enter and Escape arrive as characters too, after the grid has had their key-down; of the
+  // control characters only Backspace edits.
+  const bool printable = character >= kFirstPrintable && character != kDeleteCharacter;
+  if (!printable && character != kBackspaceCharacter) return;
+  const win::HWND grid = r.window;
+  dialog_t* items = r.dialog_array;
+  const int gp = r.dialog_items;
+  const int position = editable_position(items, gp);
+  if (position < 0 || low_type(items[position]) != DLG_EDITBOX) return;
+  const win::HWND control = editor_of(items[position]);
+  // The scroll bars may have moved the cell out of view.
+  scroll_into_view(r);
+  if (editing(items[gp])) {
+    // The editor is open but the grid has the focus: the typing goes on in the text already
+    // there, which opening the editor again would overwrite with the element.
+    SPREADSHEET_SCROLLED(grid);
+    win::SetFocus(control);
+  } else {
+    // The editor opens with its whole text selected, so the character replaces the text and
+    // Backspace clears it.
+    BEGIN_CELL_EDIT(r, items, gp, win::GetParent(grid));
+  }
+  win::InvalidateRect(grid, nullptr, win::TRUE);
+  // The focus change can run the application's procedures, which may have closed the editor.
+  if (editing(items[gp])) win::SendMessageA(control, win::WM_CHAR, character, lparam);
+}
+
 void call_grid_value_proc(win::HWND grid, dialog_t* items, int grid_position, int code) {
   // When ENTER_VALUE_CHANGE gives 0 the procedure is not called; otherwise LEAVE_CHANGE follows
   // the call.
@@ -377,8 +426,11 @@
       if (r != nullptr && grid_key(*r, wparam, lparam)) return 0;
       break;
     case win::WM_KEYUP:
+      // Swallowed; the grid acts on WM_KEYDOWN and WM_CHAR only.
+      return 0;
     case win::WM_CHAR:
-      // These are swallowed; the grid acts on WM_KEYDOWN only.
+      // A character that does not edit the current cell is swallowed.
+      if (r != nullptr) type_into_cell(*r, wparam, lparam);
       return 0;
     case win::WM_COMMAND:
       // Commands from the grid's controls go to the dialog's procedure.
@@ -656,19 +708,14 @@
 void BEGIN_CELL_EDIT(window_record_t& record, dialog_t* items, int grid_position,
                      win::HWND dialog) {
   dialog_t& g = items[grid_position];
-  const int col = current_column(g);
-  const int row = current_row(g);
-  if (col < 1 || col > column_count(g)) {
+  const int position = editable_position(items, grid_position);
+  if (position < 0) {
     beep();
     return;
   }
-  const int position = grid_position + col;
+  const int row = current_row(g);
   dialog_t& column = items[position];
   const win::HWND control = editor_of(column);
-  if (row < 1 || row > column.bound_count || low_type(column) == DLG_TEXT || control == nullptr) {
-    beep();
-    return;
-  }
   g.style_options |= kOptionEditing;
   LAYOUT_SPREADSHEET_COLUMNS(record);
   column.event_code = kEventInitial;
